The tests for the gzip index know the saved index file by bare offsets and widths scattered through a long table, and they compare no stored field with what the documented format says it must hold for the data. If a field moved or was computed differently in both saving and loading, the tests could still pass while index files already on disk stopped working. The altered-index test also claims to cover every field, yet skips the magic and the version. I want each documented field of our own format checked against the data, altered at least once, and identified by name.

The altered-index test describes each case by a point number, an offset, a width, a kind of change and a value. A row such as "history CRC" with offset 44 and width 4 is only understandable with the format description open beside it. The same numbers come back in the history part of that test, where 40 is the stored size and 44 is the history's CRC, and offset 8 stands for the version in the refusal test. Nothing ties these uses together, so a slip in one of them would not be noticed.

The larger weakness is what the table is able to prove. It shows that changing the bytes at some offset is noticed. It does not show that those bytes hold what the format says they hold. A row only requires that reads still give the data's bytes and that the altered index does not end up as fUsed, and any checked field satisfies that, whatever its meaning.

Suppose saving and loading both exchanged the history CRC at 44 and the input check at 48. With the present rows, altering 44 would damage what is really the input check, and altering 48 would damage the history CRC. Both would probably still be found, so the table would pass. Index files saved earlier would then be misread, which is the failure a versioned format has to prevent.

The comment above the altered-index test says every field is altered with the file's CRC made to agree. That is not quite true. The header rows cover nine fields, from the point count at 12 to the first header size at 60, and none of them touches the magic at 0 or the version at 8. The refusal test does set the version byte to 3 and to 1, but it leaves the closing CRC as it was.

I start by writing the format down once, as a small TIndexField holding an offset and a width, with one named constant for each field of the 64-byte header and the 60-byte record. Two arrays list them in file order, and a compile-time check requires each array to cover its structure without a gap or an overlap. The header has 11 fields and the record has 12, so a mistyped width stops the build instead of shifting a test.

Taking these constants from the library is not possible, because its header describes the layout in a comment and exports no offsets. It would also be the wrong choice: a test that borrowed the library's numbers would follow any accidental move of a field. The tests need their own copy, based on the documented format.

The new test builds an index at a spacing of 65536 over the sample with four members and reads the saved bytes field by field. For the header it compares the magic bytes, version 2, the point count, the spacing, both sizes, the member count and the first header's 10 bytes. The trailer offset needs some care, because five zero bytes follow the last member. The trailer therefore starts 13 bytes before the end of the data, and its two halves are compared with the bytes found there.

For every point the test recomputes what the record claims. The output offset must equal the start of its member plus the member's output before the point, with members starting at 0, 900000, 1100000 and 1100000. The two equal values come from the empty third member. The member's CRC is taken over the original bytes, the input check over up to 32 compressed bytes from the point's byte, and the segment check over the compressed bytes since the previous point's byte.

The output check is the least obvious field, because it covers the record's first 40 bytes and then up to 32768 bytes of output. I place both parts in one buffer and take a single CRC over it, so the test does not depend on how a CRC is continued across calls. The end of the covered record bytes is the offset of the stored history size, which is exactly where the documented range stops.

Histories need a weaker comparison than equality. Bytes that the data after a point never refers to are stored as zero, so each decoded byte must be either the real byte or zero, while the length and the CRC must match exactly. A member start has no history, and there I expect a length of 0 and a CRC of 0 without calling the CRC function on an empty buffer. After the last history exactly four bytes must remain, which are the file's own CRC.

In the altered-index test each row then names its field, and the width comes with the name. The second field that some rows change, the member's output before the point, becomes a field as well, and a width of 0 means that there is none. For the row that moves the output offset and the member's output together, the present lines add 1 to the 8 bytes at 0 and at 16 of the record. With ptOutput and ptMemberOutput they are the same two writes, so the existing rows keep their meaning.

Three rows fill the gap in the header. The magic row turns the first byte from 0x7A into 0x7B, and the version rows turn 2 into 3 and into 1, each with the closing CRC recomputed. Loading should refuse all three with the index error, as the refusal test already expects for versions 3 and 1, so ReadThrough returns fLoad, which differs from fUsed. With the closing CRC agreeing, the refusal has to come from the field itself.

To keep the comment's claim true later, the test also goes through both field arrays and requires at least one row for each entry. A header field counts only through a row whose point is -1, because offsets such as 8 exist in both structures. If the format gains a field, the coverage check at build time and then this check will ask for it.

The history part benefits from the same helpers. If Mid were 3, its record would start at 64 plus 180, which is 244, and its stored size would lie at 284. Today that is spelled as a product plus 40, while RecordAt(Mid) with ptStoredSize reaches the same byte. The histories start at RecordAt(Index.Count()), directly after the last record.

I leave the other index format alone, since it has big-endian records of its own and the documented layout I check here is ours. The existing expectations stay as strict as they are, and no new one depends on timing or on how many points the sample gives. The point to verify when running this is that the documented meaning of each check value is exactly what the library computes, since the new test takes the description at its word.

@@ -15,6 +15,41 @@
 using zqtest::Bytes;
 
 namespace {
+
+// The fields of a saved index, version 2, as zqGZipIndex.h documents them:
+// where each lies in the header (hd) or in a point's record (pt), and how
+// many bytes it takes. The tests' own copy, so that a field moved in the
+// library is noticed here.
+struct TIndexField {
+  size_t At = 0;
+  int Width = 0;
+};
+constexpr size_t HeaderBytes = 64, RecordBytes = 60;
+constexpr TIndexField hdMagic{0, 8}, hdVersion{8, 4}, hdPointCount{12, 4}, hdSpacing{16, 8}, hdCompressedSize{24, 8},
+    hdUncompressedSize{32, 8}, hdTrailerOffset{40, 8}, hdTrailerCrc{48, 4}, hdTrailerSize{52, 4}, hdMemberCount{56, 4},
+    hdFirstHeaderSize{60, 4};
+constexpr TIndexField ptOutput{0, 8}, ptBits{8, 8}, ptMemberOutput{16, 8}, ptMember{24, 4}, ptKind{28, 4},
+    ptMemberCrc{32, 4}, ptHistoryLength{36, 4}, ptStoredSize{40, 4}, ptHistoryCrc{44, 4}, ptInputCheck{48, 4},
+    ptOutputCheck{52, 4}, ptSegmentCheck{56, 4};
+constexpr TIndexField HeaderFields[] = {hdMagic,         hdVersion,    hdPointCount,  hdSpacing,
+                                        hdCompressedSize, hdUncompressedSize, hdTrailerOffset, hdTrailerCrc,
+                                        hdTrailerSize,   hdMemberCount, hdFirstHeaderSize};
+constexpr TIndexField RecordFields[] = {ptOutput,        ptBits,       ptMemberOutput, ptMember,
+                                        ptKind,          ptMemberCrc,  ptHistoryLength, ptStoredSize,
+                                        ptHistoryCrc,    ptInputCheck, ptOutputCheck,  ptSegmentCheck};
+
+// Whether Fields, in their order, cover Size bytes without gap or overlap.
+template <size_t N>
+constexpr bool Covers(const TIndexField (&Fields)[N], size_t Size) {
+  size_t At = 0;
+  for (const TIndexField& F : Fields) {
+    if (F.At != At) return false;
+    At += static_cast<size_t>(F.Width);
+  }
+  return At == Size;
+}
+static_assert(Covers(HeaderFields, HeaderBytes));
+static_assert(Covers(RecordFields, RecordBytes));
 
 Bytes GZipOf(const Bytes& Data, int32_t Level = 6) {
   TMemoryStream Out;
@@ -258,9 +293,9 @@
     EXPECT_EQ(Refused(Bytes(File.begin(), File.begin() + static_cast<ptrdiff_t>(Cut))), "Index damaged") << Cut;
   EXPECT_EQ(Refused(Gz), "Not a zq gzip index");
   Bytes Later = File, Earlier = File;
-  Later[8] = 3;
+  Later[hdVersion.At] = 3;
   EXPECT_EQ(Refused(Later), "Index version not supported");
-  Earlier[8] = 1;
+  Earlier[hdVersion.At] = 1;
   EXPECT_EQ(Refused(Earlier), "Index version 1 is no longer read: build the index again");
   // Misuse.
   EXPECT_ZQ_ERROR(Index.Build(&Src, 1000), -106);
@@ -341,8 +376,6 @@
   return File;
 }
 
-constexpr size_t HeaderBytes = 64, RecordBytes = 60;
-
 uint64_t GetLE(const Bytes& B, size_t At, int Width) {
   uint64_t V = 0;
   for (int K = Width - 1; K >= 0; --K) V = V << 8 | B[At + static_cast<size_t>(K)];
@@ -351,6 +384,11 @@
 void SetLE(Bytes& B, size_t At, int Width, uint64_t V) {
   for (int K = 0; K < Width; ++K) B[At + static_cast<size_t>(K)] = static_cast<uint8_t>(V >> (8 * K));
 }
+// Where point I's record starts (for I the point count: the histories), and
+// a field of the header (Base 0) or of the record at Base.
+size_t RecordAt(int32_t I) { return HeaderBytes + RecordBytes * static_cast<size_t>(I); }
+uint64_t GetField(const Bytes& B, size_t Base, TIndexField F) { return GetLE(B, Base + F.At, F.Width); }
+void SetField(Bytes& B, size_t Base, TIndexField F, uint64_t V) { SetLE(B, Base + F.At, F.Width, V); }
 uint64_t GetBE(const Bytes& B, size_t At, int Width = 8) {
   uint64_t V = 0;
   for (int K = 0; K < Width; ++K) V = V << 8 | B[At + static_cast<size_t>(K)];
@@ -405,6 +443,79 @@
 }
 
 }  // namespace
+
+// A saved index holds what its documented format says: every field worked
+// out again from the data and compared where it should lie, so a field moved
+// or computed another way is found even when saving and loading agree.
+TEST(GZipIndex, SavedFieldsAreTheDocumentedOnes) {
+  const TSample& S = Members();
+  TMemoryStream Src;
+  TzqGZipIndex Index;
+  Index.Build(StreamOf(Src, S.Gz), 65536);
+  const Bytes File = Saved(Index);
+  ASSERT_EQ(WithCrc(File), File);
+
+  const Bytes Magic = {0x7A, 0x71, 0x47, 0x5A, 0x69, 0x64, 0x78, 0x0A};
+  EXPECT_TRUE(std::equal(Magic.begin(), Magic.end(), File.begin()));
+  EXPECT_EQ(GetField(File, 0, hdVersion), 2u);
+  ASSERT_EQ(GetField(File, 0, hdPointCount), static_cast<uint64_t>(Index.Count()));
+  EXPECT_EQ(GetField(File, 0, hdSpacing), 65536u);
+  EXPECT_EQ(GetField(File, 0, hdCompressedSize), S.Gz.size());
+  EXPECT_EQ(GetField(File, 0, hdUncompressedSize), S.Plain.size());
+  const size_t TrailerAt = S.Gz.size() - 5 - 8;  // five zeros follow the last member
+  EXPECT_EQ(GetField(File, 0, hdTrailerOffset), TrailerAt);
+  EXPECT_EQ(GetField(File, 0, hdTrailerCrc), GetLE(S.Gz, TrailerAt, 4));
+  EXPECT_EQ(GetField(File, 0, hdTrailerSize), GetLE(S.Gz, TrailerAt + 4, 4));
+  EXPECT_EQ(GetField(File, 0, hdMemberCount), 4u);
+  EXPECT_EQ(GetField(File, 0, hdFirstHeaderSize), 10u);  // no optional fields
+
+  const size_t MemberStarts[] = {0, 900000, 1100000, 1100000};  // in the decoded data
+  size_t StoredAt = RecordAt(Index.Count()), PreviousByte = 0;
+  for (int32_t I = 0; I < Index.Count(); ++I) {
+    const size_t Base = RecordAt(I);
+    const size_t Output = GetField(File, Base, ptOutput), MemberOutput = GetField(File, Base, ptMemberOutput);
+    const size_t Bits = GetField(File, Base, ptBits), Byte = Bits / 8;
+    const size_t Member = GetField(File, Base, ptMember);
+    const bool Start = Index.Point(I).MemberStart;
+    if (I == 0) {
+      EXPECT_TRUE(Start && Output == 0 && Bits == 0);
+    }
+    EXPECT_EQ(GetField(File, Base, ptKind), Start ? 0u : 1u) << I;
+    ASSERT_LT(Member, 4u) << I;
+    ASSERT_LE(Output, S.Plain.size()) << I;
+    ASSERT_EQ(Output, MemberStarts[Member] + MemberOutput) << I;
+    EXPECT_EQ(GetField(File, Base, ptMemberCrc),
+              Crc32Update(0, S.Plain.data() + MemberStarts[Member], MemberOutput)) << I;
+
+    // The history: the output before the point, zeros where not kept.
+    const size_t Length = GetField(File, Base, ptHistoryLength), Size = GetField(File, Base, ptStoredSize);
+    ASSERT_EQ(Length, Start ? size_t{0} : std::min<size_t>(32768, MemberOutput)) << I;
+    ASSERT_LE(StoredAt + Size + 4, File.size()) << I;
+    Bytes History;
+    if (Size > 0) History = DeflateDecompress(std::span<const uint8_t>(File.data() + StoredAt, Size));
+    ASSERT_EQ(History.size(), Length) << I;
+    for (size_t K = 0; K < Length; ++K)
+      ASSERT_TRUE(History[K] == 0 || History[K] == S.Plain[Output - Length + K]) << I << " at " << K;
+    EXPECT_EQ(GetField(File, Base, ptHistoryCrc), Length == 0 ? 0u : Crc32Update(0, History.data(), Length)) << I;
+    StoredAt += Size;
+
+    // The compressed bytes from the point on and since the point before.
+    ASSERT_LT(Byte, S.Gz.size()) << I;
+    ASSERT_GE(Byte, PreviousByte) << I;
+    EXPECT_EQ(GetField(File, Base, ptInputCheck),
+              Crc32Update(0, S.Gz.data() + Byte, std::min<size_t>(32, S.Gz.size() - Byte))) << I;
+    EXPECT_EQ(GetField(File, Base, ptSegmentCheck),
+              Crc32Update(0, S.Gz.data() + PreviousByte, Byte - PreviousByte)) << I;
+    PreviousByte = Byte;
+
+    // The record up to the stored size, then the output from the point on.
+    Bytes Covered(File.data() + Base, File.data() + Base + ptStoredSize.At);
+    const uint8_t* From = S.Plain.data() + Output;
+    Covered.insert(Covered.end(), From, From + std::min<size_t>(32768, S.Plain.size() - Output));
+    EXPECT_EQ(GetField(File, Base, ptOutputCheck), Crc32Update(0, Covered.data(), Covered.size())) << I;
+  }
+  EXPECT_EQ(StoredAt + 4, File.size());
+}
 
 // Every field of an index altered, the file's CRC made to agree each time:
 // the change is found (on load, by the check against the data, or when the
@@ -434,73 +545,83 @@
   struct TCase {
     const char* Name;
     int32_t Point;  // -1: the header
-    size_t Offset;  // in the header or the point's record
-    int Width;
+    TIndexField Field;  // of the header or the point's record
     TChange How;
     int64_t Value;
-    size_t AlsoOffset = 0;  // a second field changed the same way (0: none)
+    TIndexField Also = {};  // a second field changed the same way (width 0: none)
   };
   const int64_t Huge = INT64_MAX;
   const TCase Cases[] = {
-      {"point count +1", -1, 12, 4, cAdd, 1},
-      {"point count -1", -1, 12, 4, cAdd, -1},
-      {"spacing doubled", -1, 16, 8, cAdd, 65536},
-      {"compressed size +1", -1, 24, 8, cAdd, 1},
-      {"compressed size -1", -1, 24, 8, cAdd, -1},
-      {"uncompressed size +1", -1, 32, 8, cAdd, 1},
-      {"uncompressed size -1", -1, 32, 8, cAdd, -1},
-      {"uncompressed size 2^63-1", -1, 32, 8, cSet, Huge},
-      {"last trailer offset +1", -1, 40, 8, cAdd, 1},
-      {"last trailer offset -1", -1, 40, 8, cAdd, -1},
-      {"last trailer's CRC", -1, 48, 4, cXor, 1},
-      {"last trailer's ISIZE", -1, 52, 4, cXor, 1},
-      {"member count +1", -1, 56, 4, cAdd, 1},
-      {"member count -1", -1, 56, 4, cAdd, -1},
-      {"first header size +1", -1, 60, 4, cAdd, 1},
-      {"first header size -1", -1, 60, 4, cAdd, -1},
-      {"first member start moved a byte", 0, 8, 8, cAdd, 8},
-      {"output offset +1", Mid, 0, 8, cAdd, 1},
-      {"output offset -1", Mid, 0, 8, cAdd, -1},
-      {"output offset +1 with the member's output before it", Mid, 0, 8, cAdd, 1, 16},
-      {"output offset -1 with the member's output before it", Mid, 0, 8, cAdd, -1, 16},
-      {"last point's output offset +1 with its member's", Last, 0, 8, cAdd, 1, 16},
-      {"output offset that of the point before", Mid, 0, 8, cSet, Index.Point(Mid - 1).Uncompressed},
-      {"bit offset that of the point before", Mid, 8, 8, cSet, Index.Point(Mid - 1).CompressedBits},
-      {"bit offset past the data", Last, 8, 8, cSet, static_cast<int64_t>(S.Gz.size()) * 8 + 3},
-      {"bit offset +1", Mid, 8, 8, cAdd, 1},
-      {"bit offset -1", Mid, 8, 8, cAdd, -1},
-      {"last point's bit offset +1", Last, 8, 8, cAdd, 1},
-      {"bit offset +8", Mid, 8, 8, cAdd, 8},
-      {"member's output before the point +1", Mid, 16, 8, cAdd, 1},
-      {"member number +1", Mid, 24, 4, cAdd, 1},
-      {"last point's member number -1", Last, 24, 4, cAdd, -1},
-      {"kind", Mid, 28, 4, cXor, 1},
-      {"member CRC", Mid, 32, 4, cXor, 1},
-      {"last point's member CRC", Last, 32, 4, cXor, 0x80},
-      {"history length -1", Mid, 36, 4, cAdd, -1},
-      {"stored history size +1", Mid, 40, 4, cAdd, 1},
-      {"stored history size -1", Mid, 40, 4, cAdd, -1},
-      {"history CRC", Mid, 44, 4, cXor, 1},
-      {"input check", Mid, 48, 4, cXor, 1},
-      {"output check", Mid, 52, 4, cXor, 1},
-      {"last point's output check", Last, 52, 4, cXor, 1},
-      {"segment check", Mid, 56, 4, cXor, 1},
-      {"last point's segment check", Last, 56, 4, cXor, 0x100},
-      {"first point's segment check", 0, 56, 4, cXor, 1},
-      {"point count 2^31-1", -1, 12, 4, cSet, INT32_MAX},
-      {"member count 2^31-1", -1, 56, 4, cSet, INT32_MAX},
-      {"compressed size 2^62", -1, 24, 8, cSet, int64_t{1} << 62},
+      {"magic", -1, hdMagic, cXor, 1},
+      {"version +1", -1, hdVersion, cAdd, 1},
+      {"version -1", -1, hdVersion, cAdd, -1},
+      {"point count +1", -1, hdPointCount, cAdd, 1},
+      {"point count -1", -1, hdPointCount, cAdd, -1},
+      {"spacing doubled", -1, hdSpacing, cAdd, 65536},
+      {"compressed size +1", -1, hdCompressedSize, cAdd, 1},
+      {"compressed size -1", -1, hdCompressedSize, cAdd, -1},
+      {"uncompressed size +1", -1, hdUncompressedSize, cAdd, 1},
+      {"uncompressed size -1", -1, hdUncompressedSize, cAdd, -1},
+      {"uncompressed size 2^63-1", -1, hdUncompressedSize, cSet, Huge},
+      {"last trailer offset +1", -1, hdTrailerOffset, cAdd, 1},
+      {"last trailer offset -1", -1, hdTrailerOffset, cAdd, -1},
+      {"last trailer's CRC", -1, hdTrailerCrc, cXor, 1},
+      {"last trailer's ISIZE", -1, hdTrailerSize, cXor, 1},
+      {"member count +1", -1, hdMemberCount, cAdd, 1},
+      {"member count -1", -1, hdMemberCount, cAdd, -1},
+      {"first header size +1", -1, hdFirstHeaderSize, cAdd, 1},
+      {"first header size -1", -1, hdFirstHeaderSize, cAdd, -1},
+      {"first member start moved a byte", 0, ptBits, cAdd, 8},
+      {"output offset +1", Mid, ptOutput, cAdd, 1},
+      {"output offset -1", Mid, ptOutput, cAdd, -1},
+      {"output offset +1 with the member's output before it", Mid, ptOutput, cAdd, 1, ptMemberOutput},
+      {"output offset -1 with the member's output before it", Mid, ptOutput, cAdd, -1, ptMemberOutput},
+      {"last point's output offset +1 with its member's", Last, ptOutput, cAdd, 1, ptMemberOutput},
+      {"output offset that of the point before", Mid, ptOutput, cSet, Index.Point(Mid - 1).Uncompressed},
+      {"bit offset that of the point before", Mid, ptBits, cSet, Index.Point(Mid - 1).CompressedBits},
+      {"bit offset past the data", Last, ptBits, cSet, static_cast<int64_t>(S.Gz.size()) * 8 + 3},
+      {"bit offset +1", Mid, ptBits, cAdd, 1},
+      {"bit offset -1", Mid, ptBits, cAdd, -1},
+      {"last point's bit offset +1", Last, ptBits, cAdd, 1},
+      {"bit offset +8", Mid, ptBits, cAdd, 8},
+      {"member's output before the point +1", Mid, ptMemberOutput, cAdd, 1},
+      {"member number +1", Mid, ptMember, cAdd, 1},
+      {"last point's member number -1", Last, ptMember, cAdd, -1},
+      {"kind", Mid, ptKind, cXor, 1},
+      {"member CRC", Mid, ptMemberCrc, cXor, 1},
+      {"last point's member CRC", Last, ptMemberCrc, cXor, 0x80},
+      {"history length -1", Mid, ptHistoryLength, cAdd, -1},
+      {"stored history size +1", Mid, ptStoredSize, cAdd, 1},
+      {"stored history size -1", Mid, ptStoredSize, cAdd, -1},
+      {"history CRC", Mid, ptHistoryCrc, cXor, 1},
+      {"input check", Mid, ptInputCheck, cXor, 1},
+      {"output check", Mid, ptOutputCheck, cXor, 1},
+      {"last point's output check", Last, ptOutputCheck, cXor, 1},
+      {"segment check", Mid, ptSegmentCheck, cXor, 1},
+      {"last point's segment check", Last, ptSegmentCheck, cXor, 0x100},
+      {"first point's segment check", 0, ptSegmentCheck, cXor, 1},
+      {"point count 2^31-1", -1, hdPointCount, cSet, INT32_MAX},
+      {"member count 2^31-1", -1, hdMemberCount, cSet, INT32_MAX},
+      {"compressed size 2^62", -1, hdCompressedSize, cSet, int64_t{1} << 62},
   };
+  // No field of the format is without a case.
+  auto Altered = [&](bool InHeader, const TIndexField& F) {
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&](const TCase& C) { return (C.Point < 0) == InHeader && C.Field.At == F.At; });
+  };
+  for (const TIndexField& F : HeaderFields) EXPECT_TRUE(Altered(true, F)) << "header field at " << F.At;
+  for (const TIndexField& F : RecordFields) EXPECT_TRUE(Altered(false, F)) << "record field at " << F.At;
+
   for (const TCase& C : Cases) {
     Bytes Bad = File;
-    const size_t Base = C.Point < 0 ? 0 : HeaderBytes + RecordBytes * static_cast<size_t>(C.Point);
-    auto Change = [&](size_t Offset) {
-      const uint64_t V = GetLE(Bad, Base + Offset, C.Width);
+    const size_t Base = C.Point < 0 ? 0 : RecordAt(C.Point);
+    auto Change = [&](const TIndexField& F) {
+      const uint64_t V = GetField(Bad, Base, F);
       const auto D = static_cast<uint64_t>(C.Value);
-      SetLE(Bad, Base + Offset, C.Width, C.How == cAdd ? V + D : C.How == cXor ? V ^ D : D);
+      SetField(Bad, Base, F, C.How == cAdd ? V + D : C.How == cXor ? V ^ D : D);
     };
-    Change(C.Offset);
-    if (C.AlsoOffset != 0) Change(C.AlsoOffset);
+    Change(C.Field);
+    if (C.Also.Width != 0) Change(C.Also);
     std::vector<int64_t> Targets = {0, 5000};
     if (C.Point >= 0) {
       const int64_t U = Index.Point(C.Point).Uncompressed;
@@ -512,10 +633,10 @@
 
   // A history with other bytes of the same length, stored again: found by
   // its CRC, or, with that made to agree too, by the output it decodes to.
-  size_t StoredAt = HeaderBytes + RecordBytes * static_cast<size_t>(Index.Count());
-  for (int32_t I = 0; I < Mid; ++I) StoredAt += GetLE(File, HeaderBytes + RecordBytes * static_cast<size_t>(I) + 40, 4);
-  const size_t Record = HeaderBytes + RecordBytes * static_cast<size_t>(Mid);
-  const size_t StoredSize = GetLE(File, Record + 40, 4);
+  size_t StoredAt = RecordAt(Index.Count());
+  for (int32_t I = 0; I < Mid; ++I) StoredAt += GetField(File, RecordAt(I), ptStoredSize);
+  const size_t Record = RecordAt(Mid);
+  const size_t StoredSize = GetField(File, Record, ptStoredSize);
   const Bytes History = DeflateDecompress(std::span<const uint8_t>(File.data() + StoredAt, StoredSize));
   ASSERT_EQ(History.size(), 32768u);
   // Kept bytes are those the 32 KiB after the point use; one farther back
@@ -544,8 +665,8 @@
     Bytes Bad(File.begin(), File.begin() + static_cast<ptrdiff_t>(StoredAt));
     Append(Bad, Stored);
     Bad.insert(Bad.end(), File.begin() + static_cast<ptrdiff_t>(StoredAt + StoredSize), File.end());
-    SetLE(Bad, Record + 40, 4, Stored.size());
-    if (C.CrcToo) SetLE(Bad, Record + 44, 4, Crc32Update(0, Other.data(), Other.size()));
+    SetField(Bad, Record, ptStoredSize, Stored.size());
+    if (C.CrcToo) SetField(Bad, Record, ptHistoryCrc, Crc32Update(0, Other.data(), Other.size()));
     const int64_t U = Index.Point(Mid).Uncompressed;
     const std::string Name = "history, " + C.Name;
     // Reads that cover the 32 KiB after the point, where a changed byte
